Demo pictures are hard to tell apart. They hold only smooth colour waves and faint rings, and neighbouring seeds give almost the same image, so a folder of demo previews looks like one picture repeated. The generator's description also promises a few shapes, and none are drawn. Each demo picture should show a disc, a square and a diamond whose places, sizes and colours follow from the seed. The same seed and dimensions must keep giving the same picture. The waves stay visible behind the shapes, although existing seeds will look different from today.

writeDemoPicture computes every pixel from two waves and a ring term. Red is a sine of the hue plus the horizontal position, blue is a cosine of the hue plus the vertical position, and green is a vertical ramp with a ring pattern on top. The function is declared as making a gradient picture with a few shapes, but nothing in this loop draws a shape. The gap therefore lies between what the function promises and what it paints.

The weakness shows most clearly when I compare seeds. The hue is `(seed % 360) / 360.0`, so two neighbouring seeds shift the red and blue waves by only 1/360 of a turn. The seed also sets the phase of the rings, but the ring term is multiplied by 0.1, so it moves green by at most about 25 levels either way. Seeds that are 360 apart share their hue entirely and differ only in those faint rings.

The pixel at (0, 0) makes this concrete. With seed 0 the present expressions give red 127, green 60 and blue 255. With seed 1 they give 129, 51 and 254. Hardly anyone would see that difference in a small preview, and the rest of the picture follows the same smooth functions. The DAV handler serves previews made by makeJpegPreview and the demo seeding calls writeDemoPicture, so a demo folder probably does end up as a grid of such previews.

One option is to stretch the hue, for example by multiplying the seed before the modulo. That would separate neighbouring seeds by colour, but it would still repeat after a fixed number of seeds and would still draw no shapes. Raising the ring amplitude would make the pattern stronger without giving the eye a landmark. Shapes at different places solve both problems, because position and size survive scaling down better than a slight change of tint.

I want three fixed kinds, namely a disc, a square and a diamond, instead of drawing the kind at random. Every picture then holds one of each, and no seed can produce three similar discs. The three kinds also share one simple description: all points within a certain reach of a centre. Only the distance measure differs. It is `std::hypot` for the disc, the larger of the two offsets for the square and their sum for the diamond, so one small function can answer how much of a pixel any shape covers.

The same seed must always give the same picture, so the random numbers need care. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_real_distribution` are not and may vary between library implementations. I therefore scale the raw 32-bit engine output myself, by dividing it by 4294967296.0. Each draw is its own statement, which also fixes the order in which the numbers are consumed.

The shapes should stay inside the canvas whatever the aspect ratio is. I place each centre between a quarter and three quarters of the width and of the height, and I take the reach as 0.10 to 0.22 of the shorter side. For a 400x300 picture the reach lies between 30 and 66 pixels, and the centre's y lies between 75 and 225, so even the largest shape keeps some pixels of margin at the top and the bottom. On a canvas only a few pixels wide a shape may touch the border, which is harmless because the loop only ever writes pixels inside the buffer.

Hard edges would look jagged, so coverage falls from 1 to 0 across about one pixel around the boundary. I multiply that coverage by an opacity of 0.7 and move each channel towards the shape's colour by the result. Take a channel whose wave value is 0.5, which is written as 127 today. Fully under a shape whose channel is 1.0 it becomes 0.85, which is written as 216. Because 30 percent of the wave remains, the gradient still shows through, and a shape that lies under another one is not lost completely.

Where the coverage is 0, the blend adds zero and the channel keeps its wave value. In a 400x300 picture the corner for seed 0 therefore still comes out as 127, 60 and 255. To make the blending possible, the three channel values have to be held as doubles first and converted to `guchar` in one place afterwards. The clamp moves to that final conversion with the same bounds. The shape colours lie between 0 and 1, so mixing them in cannot push a channel out of range.

There are two costs that I accept. Each pixel now evaluates three distances, which is linear extra work on top of the trigonometric calls already made per pixel. The colours are random, so a shape can occasionally come close to the wave colour behind it. Its flat tint against a varying background should still leave most of its outline visible, and a contrast search would be too much machinery for demo images. The signature stays as it is, so the demo seeding call compiles unchanged, although its pictures will look different.

A test should save as "png", because JPEG compression would blur exact pixel comparisons. It should write the same seed and size twice and expect equal pixels, then write seeds 0 and 1 and expect many pixels to differ by far more than today's few levels. The corner value for seed 0 is worth pinning, since it shows that the waves outside the shapes are untouched. A very wide and a very small picture are also worth writing, to confirm that both still save.

@@ -2,15 +2,18 @@
  * Makes bounded JPEG previews and synthetic test pictures with gdk-pixbuf. makeJpegPreview rejects
  * files by size, then by the format and dimensions in the header, before decoding. It scales while
  * loading, flattens alpha onto white and encodes at quality 85, and every failure maps to
- * NotPicture. writeDemoPicture fills an RGB buffer from seeded wave patterns and saves it.
+ * NotPicture. writeDemoPicture fills an RGB buffer from seeded wave patterns, lays a disc, a square
+ * and a diamond over them, also placed and coloured by the seed, and saves it.
  */
 #include "service/Pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,54 @@
 constexpr int kLargestSide = 16384;
 // Files over 64 MiB are refused before any decoding.
 constexpr std::uintmax_t kLargestPictureFile = 64ULL << 20;
+
+// A shape covers the points within its reach of the centre; the kind decides how that distance is
+// measured.
+enum class ShapeKind { Disc, Square, Diamond };
+
+struct DemoShape {
+  ShapeKind kind;
+  // Centre and reach are in pixels; the colour channels run from 0 to 1.
+  double centreX = 0, centreY = 0;
+  double reach = 0;
+  std::array<double, 3> colour = {};
+};
+
+// Below 1, so that the waves show through the shapes.
+constexpr double kShapeOpacity = 0.7;
+
+// One shape of each kind, placed, sized and coloured by the seed.
+std::array<DemoShape, 3> demoShapes(unsigned seed, int width, int height) {
+  std::mt19937 engine(seed);
+  // The standard fixes the engine's numbers but not those of its distributions, so the raw 32-bit
+  // numbers are scaled here to get the same picture with every library.
+  const auto between = [&engine](double low, double high) {
+    return low + (high - low) * (engine() / 4294967296.0);
+  };
+  const double shorter = std::min(width, height);
+  std::array<DemoShape, 3> shapes = {
+      {{ShapeKind::Disc}, {ShapeKind::Square}, {ShapeKind::Diamond}}};
+  for (DemoShape& shape : shapes) {
+    // A reach below a quarter of the shorter side keeps the shape inside the picture.
+    shape.centreX = width * between(0.25, 0.75);
+    shape.centreY = height * between(0.25, 0.75);
+    shape.reach = shorter * between(0.10, 0.22);
+    for (double& channel : shape.colour) channel = between(0.0, 1.0);
+  }
+  return shapes;
+}
+
+// How much of the pixel the shape covers, from 0 to 1; the edge fades over about one pixel.
+double shapeCoverage(const DemoShape& shape, int x, int y) {
+  const double dx = std::abs(x - shape.centreX), dy = std::abs(y - shape.centreY);
+  double distance = 0;
+  switch (shape.kind) {
+    case ShapeKind::Disc: distance = std::hypot(dx, dy); break;
+    case ShapeKind::Square: distance = std::max(dx, dy); break;
+    case ShapeKind::Diamond: distance = dx + dy; break;
+  }
+  return std::clamp(shape.reach - distance + 0.5, 0.0, 1.0);
+}
 } // namespace
 
 PreviewOutcome makeJpegPreview(const std::filesystem::path& picture, int edge, std::string& jpeg) {
@@ -89,14 +140,23 @@
   // Seed 725 gives hue 5/360. The hue shifts the red and blue waves, and the seed also sets the
   // phase of the rings centred near (0.5, 0.4).
   double hue = (seed % 360) / 360.0;
+  // Neighbouring seeds have nearly the same hue; the shapes make their pictures easy to tell apart.
+  const auto shapes = demoShapes(seed, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double u = double(x) / width, v = double(y) / height;
       double ring = std::sin((u - 0.5) * (u - 0.5) * 40 + (v - 0.4) * (v - 0.4) * 40 + seed);
       guchar* pixel = pixels + y * stride + x * 3;
-      pixel[0] = guchar(255 * std::clamp(0.5 + 0.5 * std::sin(6.28 * (hue + u)), 0.0, 1.0));
-      pixel[1] = guchar(255 * std::clamp(0.3 + 0.6 * v + 0.1 * ring, 0.0, 1.0));
-      pixel[2] = guchar(255 * std::clamp(0.5 + 0.5 * std::cos(6.28 * (hue + v)), 0.0, 1.0));
+      std::array<double, 3> colour = {0.5 + 0.5 * std::sin(6.28 * (hue + u)),
+                                      0.3 + 0.6 * v + 0.1 * ring,
+                                      0.5 + 0.5 * std::cos(6.28 * (hue + v))};
+      for (const DemoShape& shape : shapes) {
+        const double opacity = kShapeOpacity * shapeCoverage(shape, x, y);
+        for (std::size_t i = 0; i < colour.size(); ++i)
+          colour[i] += (shape.colour[i] - colour[i]) * opacity;
+      }
+      for (std::size_t i = 0; i < colour.size(); ++i)
+        pixel[i] = guchar(255 * std::clamp(colour[i], 0.0, 1.0));
     }
   }
   GError* error = nullptr;
